The UTF-8 tests cover FindInvalidUTF8Codepoint and IsValidUTF8, but they do not exercise the helpers beside them: IsValidUTF8Start, ReplaceInvalidUTF8 and IsASCII. The hash and equality types meant for case-insensitive lookups by name, TsUTF8CaseHash and TsUTF8CaseEqual, have no test either. A mistake in one of them would go unnoticed, for example a text chunk rejected because it ends inside a character, or a name not found because of its case. Please extend the tests so that the documented behaviour of these five helpers is pinned down, and keep the existing checks as they are.

The validation table gives each InvalidCase a name, a text and the index of the first bad byte. The loop then makes two checks per row: FindInvalidUTF8Codepoint must return that index, and IsValidUTF8 must be true exactly when the index is negative. That covers strict validation well, but it says nothing about the more lenient or repairing helpers that the runtime also offers.

Runtime/Utf8.h declares those helpers with clear contracts. IsValidUTF8Start accepts a text whose last sequence is cut off by the end, ReplaceInvalidUTF8 turns every byte that starts no valid sequence into "?" and returns true when there was none, and IsASCII is true when no byte is 0x80 or above. TsUTF8CaseHash and TsUTF8CaseEqual must agree with UTF8SameText. I take every new expectation from these contracts or from checks that already stand next to the new ones.

The existing table is the best home for two of the helpers, because its twelve texts are the interesting inputs for them as well. I give InvalidCase two more fields, valid_start and replaced, and the loop checks them beside the index. Separate tables would repeat the same byte strings, and the copies could drift apart. With one table, whoever adds a row later has to state what all four functions make of it.

The row "truncated at end" shows the difference best. Its text is "ab\xE2\x82", and today the row only expects index 2 and therefore a false IsValidUTF8. With the new fields the same text must also give true from IsValidUTF8Start, because the missing third byte may still follow. ReplaceInvalidUTF8 must return false and leave "ab??", since neither E2 nor 82 starts a valid sequence there.

The row "truncated before ascii" is the counterpart. Its text "\xF0\x9F\x98x" is also an incomplete sequence, but the letter x interrupts it, not the end of the text. So valid_start is false, and the replaced text is "???x". An implementation that accepts any incomplete sequence would pass the first of these two rows and fail the second.

Replacement works byte by byte, so the surrogate row "ab\xED\xA0\x80" becomes "ab???" with three question marks, not one. The length of the text therefore stays the same, and the table makes that visible. The loop copies c.text into a local string first, because ReplaceInvalidUTF8 changes its argument in place and the rows are const.

The table holds only one sequence that is cut off by the end of its text, so I add a loop over every prefix of kMixed. Each prefix must be accepted by IsValidUTF8Start, including the empty one and the full text. When "!" is appended, the result must equal IsValidUTF8 of the bare prefix, because a cut sequence is then no longer at the end. For the prefix of two bytes, "a\xC3", the first check expects true and the second expects false. I leave out partial sequences such as "\xE0\x80", which no further byte can make valid, because the wording of the contract does not clearly settle them.

One text with several faults deserves its own test, since most table rows have a single bad stretch. "\xFFx\xC3\xA9\x80y\xE2\x82" must become "?x\xC3\xA9?y??", which shows that replacement continues after the first fault and does not touch the valid e acute in the middle. A second call on the result must return true and change nothing, because question marks are valid text. That also pins down the direction of the return value, which is easy to read the wrong way round.

For IsASCII the boundary matters most: 0x7F is the last accepted byte and 0x80 the first rejected one. I test both, together with the empty text, kMixed and a trailing 0xFF. The comment above the long-run test says that ASCII is checked a word at a time, and IsASCII probably works in a similar way, which still has to be checked. It therefore belongs in that loop too, where a high byte moves through every position of runs of up to 24 characters.

In that loop the plain run of 'a' must be ASCII. It must stop being ASCII once 0xFF is written at the position, and also once e acute has been inserted there. Between those two steps I let ReplaceInvalidUTF8 repair the 0xFF and compare the byte at that position with '?'. This does not disturb what follows, because the next existing statement sets text[at] to 'b' anyway, so the later checks see the same text as before.

For the lookup types, the essential property is that texts which compare equal also hash equally. I check this on an ASCII pair, a Latin-1 pair and the Cyrillic word, and I run the equality on the same pairs. I do not require different texts to have different hashes, because collisions are legal. Equality must still separate "a\xFF" from "a\xFE", which agrees with the check that UTF8CompareText tells them apart.

Finally, I use both types in a std::unordered_map, as a hashed lookup by name would, so the test needs that standard header. Storing 1 under the upper-case Cyrillic word and 2 under its lower-case form must leave one entry holding 2, and "NAME" must find "name" while "names" must not. I pass plain literals to count and to the index operator, which works whether or not the standard library offers heterogeneous lookup. The test therefore does not depend on a newer language version.

@@ -1,6 +1,8 @@
 #include "runtime/Utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <unordered_map>
 
 namespace celvane {
 namespace {
@@ -52,26 +54,32 @@
   const char* name;
   std::string text;
   int64_t index;
+  bool valid_start;      // valid as the start of a longer text
+  std::string replaced;  // the text with "?" for every invalid byte
 };
 
 TEST(Utf8Validation, FindsFirstInvalidByte) {
   const InvalidCase cases[] = {
-      {"ascii", "abc", -1},
-      {"all widths", kMixed, -1},
-      {"largest code point", "\xF4\x8F\xBF\xBF", -1},
-      {"overlong two bytes", "\xC0\x80", 0},
-      {"overlong three bytes", "a\xE0\x80\x80", 1},
-      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
-      {"surrogate", "ab\xED\xA0\x80", 2},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", 0},
-      {"truncated at end", "ab\xE2\x82", 2},
-      {"truncated before ascii", "\xF0\x9F\x98x", 0},
-      {"stray continuation", "a\x80", 1},
-      {"byte FF after valid", "\xC3\xA9\xFF", 2},
+      {"ascii", "abc", -1, true, "abc"},
+      {"all widths", kMixed, -1, true, kMixed},
+      {"largest code point", "\xF4\x8F\xBF\xBF", -1, true, "\xF4\x8F\xBF\xBF"},
+      {"overlong two bytes", "\xC0\x80", 0, false, "??"},
+      {"overlong three bytes", "a\xE0\x80\x80", 1, false, "a???"},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", 0, false, "????"},
+      {"surrogate", "ab\xED\xA0\x80", 2, false, "ab???"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, false, "????"},
+      {"truncated at end", "ab\xE2\x82", 2, true, "ab??"},
+      {"truncated before ascii", "\xF0\x9F\x98x", 0, false, "???x"},
+      {"stray continuation", "a\x80", 1, false, "a?"},
+      {"byte FF after valid", "\xC3\xA9\xFF", 2, false, "\xC3\xA9?"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindInvalidUTF8Codepoint(c.text), c.index) << c.name;
     EXPECT_EQ(IsValidUTF8(c.text), c.index < 0) << c.name;
+    EXPECT_EQ(IsValidUTF8Start(c.text), c.valid_start) << c.name;
+    std::string text = c.text;
+    EXPECT_EQ(ReplaceInvalidUTF8(text), c.index < 0) << c.name;
+    EXPECT_EQ(text, c.replaced) << c.name;
   }
 }
 
@@ -81,15 +89,45 @@
   for (size_t length = 1; length <= 24; ++length) {
     for (size_t at = 0; at < length; ++at) {
       std::string text(length, 'a');
+      EXPECT_TRUE(IsASCII(text)) << length << " " << at;
       text[at] = '\xFF';
       EXPECT_EQ(FindInvalidUTF8Codepoint(text), static_cast<int64_t>(at)) << length << " " << at;
+      EXPECT_FALSE(IsASCII(text)) << length << " " << at;
+      EXPECT_FALSE(ReplaceInvalidUTF8(text)) << length << " " << at;
+      EXPECT_EQ(text[at], '?') << length << " " << at;
       text[at] = 'b';
       text.insert(at, "\xC3\xA9");
       EXPECT_EQ(FindInvalidUTF8Codepoint(text), -1) << length << " " << at;
+      EXPECT_FALSE(IsASCII(text)) << length << " " << at;
       text.erase(at + 1, 1);  // the lead byte alone
       EXPECT_EQ(FindInvalidUTF8Codepoint(text), static_cast<int64_t>(at)) << length << " " << at;
     }
   }
+}
+
+TEST(Utf8Validation, AsciiEndsAt7F) {
+  EXPECT_TRUE(IsASCII(""));
+  EXPECT_TRUE(IsASCII("abc\x7F"));
+  EXPECT_FALSE(IsASCII("\x80"));
+  EXPECT_FALSE(IsASCII("abc\xFF"));
+  EXPECT_FALSE(IsASCII(kMixed));
+}
+
+// A text may be cut inside a character, but only at its very end.
+TEST(Utf8Validation, StartAcceptsEveryPrefix) {
+  for (size_t size = 0; size <= kMixed.size(); ++size) {
+    const std::string start = kMixed.substr(0, size);
+    EXPECT_TRUE(IsValidUTF8Start(start)) << size;
+    EXPECT_EQ(IsValidUTF8Start(start + "!"), IsValidUTF8(start)) << size;
+  }
+}
+
+TEST(Utf8Validation, ReplacesEveryInvalidByte) {
+  std::string text = "\xFFx\xC3\xA9\x80y\xE2\x82";
+  EXPECT_FALSE(ReplaceInvalidUTF8(text));
+  EXPECT_EQ(text, "?x\xC3\xA9?y??");
+  EXPECT_TRUE(ReplaceInvalidUTF8(text));  // nothing is left to replace
+  EXPECT_EQ(text, "?x\xC3\xA9?y??");
 }
 
 TEST(Utf8Case, SimpleUnicodeMapping) {
@@ -125,6 +163,31 @@
   EXPECT_NE(UTF8CompareText("a\xFF", "a\xFE"), 0);
 }
 
+// Texts that differ only in case must hash equally, or lookups by name miss them.
+TEST(Utf8Compare, HashedLookupIgnoresCase) {
+  const TsUTF8CaseHash hash{};
+  const TsUTF8CaseEqual equal{};
+  const std::string pairs[][2] = {
+      {"Name", "nAME"},
+      {"\xC3\x84rger", "\xC3\xA4RGER"},
+      {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_TRUE(equal(pair[0], pair[1])) << pair[0];
+    EXPECT_EQ(hash(pair[0]), hash(pair[1])) << pair[0];
+  }
+  EXPECT_FALSE(equal("a\xFF", "a\xFE"));
+
+  std::unordered_map<std::string, int, TsUTF8CaseHash, TsUTF8CaseEqual> values;
+  values["\xD0\x9F\xD0\xA0\xD0\x98"] = 1;
+  values["\xD0\xBF\xD1\x80\xD0\xB8"] = 2;  // the same name in lower case
+  values["name"] = 3;
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(values["\xD0\x9F\xD0\xA0\xD0\x98"], 2);
+  EXPECT_EQ(values.count("NAME"), 1u);
+  EXPECT_EQ(values.count("names"), 0u);
+}
+
 TEST(Utf8Utf16, SurrogatePairsAndReplacement) {
   const std::u16string wide = UTF8ToUTF16(kMixed);
   EXPECT_EQ(wide, (std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}));
